When the check for words spelled both with «е» and «ё» records where a spelling first stands, it keeps only the name of the text. Card descriptions run to several sections, so the maintainer still has to search for the word. The check for refused words has the opposite fault: it repeats the whole text it looked through, line breaks included. Both reports should show the word with a few words on either side, on one line, cut between words where possible and with an ellipsis where more text follows or precedes. What the checks accept or refuse must not change.

Both checks go through the texts we wrote and collect what is wrong, and each of them is only as useful as the entry it leaves behind. In the spelling check, the `take` lambda stores `text.where` for the first occurrence of each spelling. In the refused-word check, the `look` lambda builds an entry from `where`, the captured word and the complete `text`. The first says too little and the second says too much.

The spelling check suffers more. `text.where` is a label such as `des/17.txt`, and a description is a file of several headed sections. If «счёте» appears there once with «ё» and elsewhere with «е», the stored value tells me which file to open but not which sentence to look for. The two spellings usually have to be compared in context, because «е» and «ё» sometimes tell two different words apart. That makes the surrounding words exactly what I need in order to decide whether to correct a text or accept the pair.

The refused-word check prints everything it was given. For a one-sentence pair meaning that is fine. For a section taken from a description it is a paragraph or more with its line breaks, and the word has to be found by eye. Several matches in one text also repeat that whole text once per match.

One remedy serves both: a small helper, `passageAt`, which takes the text, the start of the word and its length, and returns the word with up to thirty characters on either side. The program's `SearchResult` already carries a similar passage around a hit, but it comes out of a query to the index. Using it here would tie these checks to the stemmer and its idea of a hit. The checks know the exact position already, so a plain cut is simpler and depends on nothing else.

The cut should not fall inside a word if that can be avoided. I move the left end forward until the character before it is a space, and the right end back until the character at it is a space. Both loops stop at the word itself, so the word is always shown in full even when no space is found within thirty characters. `simplified()` then turns line breaks and repeated spaces into single spaces, which puts the passage on one line.

The ellipsis needs a little care. A file normally ends with a line break, so comparing the right end with the text's size would promise more text where only blank space is left. I therefore test whether the part left out is empty after trimming, and do the same on the left.

The refused-word lambda already has the position, since a match offers `capturedStart()` and `capturedLength()`. It only has to keep the match in a variable instead of calling `captured()` on the temporary. The spelling check has no position, because it iterates over characters. I switch it to an index loop and pass `take` the index just past the word, so the start is that index minus `word.size()`. The final call after the loop passes the size of the text, which covers a word standing at the very end. The letters gathered, the exemption for card 13 and the grouping by plain spelling all stay as they are, so the same spellings are recorded as before.

Take this sentence in `des/8.txt`: «Весы говорят о мере и равновесии, о честном счёте между людьми и о слове, данном без свидетелей.» For «счёте» the present lines store just `des/8.txt`. The word starts at index 44 and ends at 49, so the first cut spans 14 to 79 and is then drawn in to 15 and 73. The new value is `des/8.txt: «…мере и равновесии, о честном счёте между людьми и о слове,…»`, which I can find in the file at once.

These reports appear only when a text is at fault, so a mistake in the helper could stay hidden for a long time and then mislead whoever reads it. It therefore gets a data-driven test of its own. The rows should pin down a short text shown whole, the sentence above cut on both sides, and a heading and its paragraph joined into one line. A further row covers a right end that falls exactly on the closing line break: in «Сон ценит того, кто ложится рано.» the cut for «Сон» ends at index 33, where only the line break remains, so no ellipsis may follow.

The test finds each word with `indexOf` and first verifies that it was found, so a slip in a row shows up as such and not as a strange passage. Its sentences are its own, and it reads no data file, so later changes to the card texts cannot break it. I keep the span as a named constant beside the helper, because the expected passage in the long row depends on it.

@@ -86,12 +86,40 @@
     return word.startsWith(QStringLiteral("Ребен"));
 }
 
+// How many characters a report shows on either side of a word, at most.
+constexpr qsizetype kAround = 30;
+
+// The word at `start` with the words around it, on one line, to find its place in the text by;
+// "…" stands where more of the text is left out.
+QString passageAt(const QString &text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    qsizetype from = qMax<qsizetype>(0, start - kAround);
+    while (from > 0 && from < start && !text[from - 1].isSpace()) {
+        ++from;
+    }
+    qsizetype to = qMin<qsizetype>(text.size(), end + kAround);
+    while (to < text.size() && to > end && !text[to].isSpace()) {
+        --to;
+    }
+    QString passage = text.mid(from, to - from).simplified();
+    if (!text.left(from).trimmed().isEmpty()) {
+        passage.prepend(u'…');
+    }
+    if (!text.mid(to).trimmed().isEmpty()) {
+        passage.append(u'…');
+    }
+    return passage;
+}
+
 } // namespace
 
 class TextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void reportsShowTheWordInItsPlace_data();
+    void reportsShowTheWordInItsPlace();
     void yoWhereverTheWordHasIt();
     void neighbourStatementsAreRead_data();
     void neighbourStatementsAreRead();
@@ -100,6 +128,39 @@
     void noTextForetellsIllnessOrDeath_data();
     void noTextForetellsIllnessOrDeath();
 };
+
+void TextsTest::reportsShowTheWordInItsPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a short text whole")
+        << QStringLiteral("Звёзды перед Домом — мечта.") << QStringLiteral("Домом")
+        << QStringLiteral("Звёзды перед Домом — мечта.");
+    QTest::newRow("a long text cut between words")
+        << QStringLiteral("Весы говорят о мере и равновесии, о честном счёте между людьми и о "
+                          "слове, данном без свидетелей.")
+        << QStringLiteral("счёте")
+        << QStringLiteral("…мере и равновесии, о честном счёте между людьми и о слове,…");
+    QTest::newRow("lines joined into one")
+        << QStringLiteral("Здоровье\r\nБерегите сон.\r\n") << QStringLiteral("сон")
+        << QStringLiteral("Здоровье Берегите сон.");
+    QTest::newRow("only a line break left out")
+        << QStringLiteral("Сон ценит того, кто ложится рано.\r\n") << QStringLiteral("Сон")
+        << QStringLiteral("Сон ценит того, кто ложится рано.");
+}
+
+void TextsTest::reportsShowTheWordInItsPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+
+    const qsizetype start = text.indexOf(word);
+    QVERIFY(start >= 0);
+    QCOMPARE(passageAt(text, start, word.size()), expected);
+}
 
 void TextsTest::yoWhereverTheWordHasIt()
 {
@@ -113,25 +174,29 @@
     QMap<QString, QMap<QString, QString>> spellings;
     for (const Text &text : ourTexts()) {
         QString word;
-        const auto take = [&] {
+        // Takes the word gathered, which ends just before `end`.
+        const auto take = [&](qsizetype end) {
             if (!word.isEmpty() && !isCardThirteen(word)) {
                 const QString lower = word.toLower();
                 QString plain = lower;
                 plain.replace(u'ё', u'е');
                 if (!spellings[plain].contains(lower)) {
-                    spellings[plain][lower] = text.where;
+                    spellings[plain][lower] =
+                        QStringLiteral("%1: «%2»")
+                            .arg(text.where, passageAt(text.text, end - word.size(), word.size()));
                 }
             }
             word.clear();
         };
-        for (const QChar c : text.text) {
+        for (qsizetype i = 0; i < text.text.size(); ++i) {
+            const QChar c = text.text[i];
             if (c.isLetter()) {
                 word += c;
             } else {
-                take();
+                take(i);
             }
         }
-        take();
+        take(text.text.size());
     }
     QStringList both;
     for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
@@ -285,8 +350,11 @@
     QVERIFY(refused.isValid());
     QStringList found;
     const auto look = [&](const QString &where, const QString &text) {
-        for (auto match = refused.globalMatch(text); match.hasNext();) {
-            found << QStringLiteral("%1: «%2» in %3").arg(where, match.next().captured(), text);
+        for (auto matches = refused.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            found << QStringLiteral("%1: «%2» in «%3»")
+                         .arg(where, match.captured(),
+                              passageAt(text, match.capturedStart(), match.capturedLength()));
         }
     };
     for (const Text &text : ourTexts()) {
